The arc and pie tests all draw with the origin at zero, the default clip and a solid stipple. An arc placed wrongly under a moved origin, drawn past its clip, or painted through a stipple that shifts with the origin would pass unnoticed, although windows rely on all three. Extend the arc tests so that outlines and fills are checked under a moved origin, under clips including one with a hole, and under a transparent stipple, and so that an inverting pass is shown to leave pixels outside the clip alone. Keep the existing checks as strict as they are.

The arc tests cover the shape of arcs well, but they cover the state of the context poorly. The canvases draw straight into an image with the origin at zero, with the clip that the image context starts with, and with a stipple whose bits are all set. Under those settings the origin addition, the clip intersection and the stipple test all have no effect, so a mistake in any of them changes no pixel that these tests look at.

Those three settings matter for arcs in particular. The comment on drawArc in the context interface says that arc_region wants device coordinates, so the caller has to add the origin first. In drawArc this happens once, but fillArc does it twice: once for the fill, which starts one pixel inside the box, and once for the row limits taken from the outline. If only one of the two were moved, the fill would be trimmed by limits that belong to a different place, and a test at origin zero could not show it.

The cheapest strong check for the origin sits in the loop that already draws an outline and a fill for each box and angle pair. I draw the same shapes again on two more canvases with an origin of 5, 7 and a box at -3, -5. Since -3 + 5 is 2 and -5 + 7 is 2, the device box is again at 2, 2. The pixels must then match byte for byte, and a memcmp over 80 * 80 bytes says so without any knowledge of the ellipse itself.

This also gives the partial arcs something to prove. At present they only have to return, because the loop continues as soon as the extent is not 23040. With the origin comparison placed before that continue, they are compared too, including the pairs with a negative start or a negative extent. The comment saying that partial arcs only have to return becomes false, so I reword it. The loop builds four canvases per turn instead of two, which I accept because the images are small.

For the clip and the stipple, the natural expectation has one form: the restricted drawing is lit exactly where the plain drawing is lit and a condition on the position holds. The quarter arc test already spells out this comparison by hand with its inBox condition. I turn it into a small template, expectKept, which takes the restricted canvas, the plain canvas and the condition. It keeps the per-pixel assertion and the coordinates in the failure message, so the quarter check stays as strict as before.

I do not use expectKept for the origin comparison, although it would work with a condition that is always true. It would run 6400 assertions for each canvas in a loop over many boxes. The memcmp, followed by a message with the box size and the angles, is enough to find the failing case again.

The narrow box gives a clip example that can be worked out by hand. A box of width 1 and height 9 at 5, 5 lights columns 5 and 6 on rows 5 to 14, which is 20 pixels. With a clip that ends before row 10, only rows 5 to 9 may remain, so the count has to be 2 * 5 = 10. I check the positions against the unclipped canvas and check the count as well, so that a failure in either direction shows.

The smallest arc tests the edge of the clip. A box of 0 by 0 at 7, 3 lights one pixel. GrRect is half-open, as the single-pixel rectangle built in drawPoint shows, so a clip whose x2 is 7 excludes column 7 and must leave the canvas empty. This case also takes the early return in drawArc when the region is empty, so it pins down that an arc wholly outside the clip paints nothing.

The quarter arc allows a further cross-check. The quarter is expected to light exactly the pixels of the full outline in columns 19 to 34 and rows 4 to 14. A full turn drawn under a clip of GrRect{19, 4, 35, 15} must therefore give the same image as the quarter drawn without a clip. The two pictures reach the same pixels by different means, one through the angles and one through the clip region.

Single rectangles do not exercise a region with several spans on one row. A new test therefore subtracts a hole from a larger rectangle and draws a full turn and two partial arcs in a box centred at 30, 30. The hole covers that centre, where the straight cuts of a pie meet. This is worthwhile because fillArc paints a pie in two parts: row spans inside the sector region, and then triangles in the clip with that region subtracted. Both parts have to respect the hole, and together they must still equal the plain pie cut by the clip.

I am confident that the clipped shape equals the plain shape cut afterwards. The stepping does not depend on the clip: the row limits of the fill are computed with an empty GrRegion as the clip, and the steps still run to the end. The clip only decides which of the points and spans are written. The polygon code for the triangles probably works in the same way, because it is handed the allowed region as a parameter.

The stipple test uses a transparent pattern and an origin of 3, 2. setStipple anchors the pattern in image coordinates and states that the origin is not added, so the box must move while the pattern stays. At image position 9, 8 the pattern row is 0x55 and bit 1 is clear, so that pixel must stay dark. If the pattern wrongly moved with the origin, row 6 and bit 6 would apply, and that bit is set, so an error of this kind lights pixels that must be dark. The pattern also has one full row and one empty row, because span treats those two without a test per pixel.

I leave the opaque stipple out on purpose. In the 8-bit colour model black becomes pixel value 20 and not 0, so a background pixel painted through an opaque stipple would count as lit in on(). The transparent form leaves unset positions at their initial zero, which is exactly what expectKept can judge.

Last, inverting deserves a clipped check of its own, since it works on the bytes already there. After the two passes have restored the buffer to 0x33, I set a clip of columns 20 to 39 and run one more fill and outline. Any byte that differs from 0x33 must then lie in those columns, and at least one byte has to differ so that the check cannot pass on an untouched image. None of this needs a change outside the tests, and the header comment names the new subjects.

@@ -1,5 +1,6 @@
 // Arcs and pies: every box up to 64 x 64 finishes (narrow and tall boxes included), the
-// fill stays strictly inside the outline, inverting twice restores, and the angle rules.
+// fill stays strictly inside the outline, inverting twice restores, the angle rules, and the
+// effect of the context's origin, clip and stipple.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
     c->setForeground(0xFFFFFF);
     c->setBackground(0);
   }
+  // Half-open: x2 and y2 are the first column and row that are cut off.
+  void clip(const GrRect& r) { c->setClipRegion(GrRegion(r)); }
   bool on(int x, int y) const { return img.pixels[size_t(y) * img.width + x] != 0; }
   int count() const {
     int n = 0;
@@ -26,6 +29,14 @@
     return n;
   }
 };
+
+// Checks that got is lit exactly where plain is lit and keep(x, y) holds.
+template <class Keep>
+void expectKept(const Canvas& got, const Canvas& plain, Keep keep) {
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(got.on(x, y), plain.on(x, y) && keep(x, y)) << x << "," << y;
+}
 
 TEST(Arc, EveryBoxFinishesAndFillsInsideTheOutline) {
   // Start and extent are in 1/64 degree: 23040 is a full turn, 5760 a quarter. The pairs include a
@@ -37,8 +48,17 @@
         Canvas outline, fill;
         outline.c->drawArc(2, 2, w, h, a[0], a[1]);
         fill.c->fillArc(2, 2, w, h, a[0], a[1]);
-        // Partial arcs only have to return; the inside check needs the closed outline of a full
-        // turn.
+        // With the origin added the box is at 2, 2 again, so every pixel must match.
+        Canvas movedOutline, movedFill;
+        movedOutline.c->setOrigin(5, 7);
+        movedFill.c->setOrigin(5, 7);
+        movedOutline.c->drawArc(-3, -5, w, h, a[0], a[1]);
+        movedFill.c->fillArc(-3, -5, w, h, a[0], a[1]);
+        ASSERT_EQ(std::memcmp(movedOutline.img.pixels, outline.img.pixels, 80 * 80), 0)
+            << w << "x" << h << " from " << a[0] << " by " << a[1];
+        ASSERT_EQ(std::memcmp(movedFill.img.pixels, fill.img.pixels, 80 * 80), 0)
+            << w << "x" << h << " from " << a[0] << " by " << a[1];
+        // Partial arcs end here; the inside check needs the closed outline of a full turn.
         if (a[1] != 23040) continue;
         // Strictly inside: on every row a filled pixel lies between two outline pixels
         // and never on the outline itself.
@@ -66,6 +86,12 @@
   for (int y = 5; y <= 14; ++y) n += one.on(5, y) + one.on(6, y);
   EXPECT_EQ(n, 20);
   EXPECT_EQ(one.count(), 20);
+  // The clip ends before row 10, so rows 5 to 9 of both strokes remain: 2 * 5 = 10 pixels.
+  Canvas cut;
+  cut.clip(GrRect{0, 0, 80, 10});
+  cut.c->drawArc(5, 5, 1, 9, 0, 23040);
+  expectKept(cut, one, [](int, int y) { return y < 10; });
+  EXPECT_EQ(cut.count(), 10);
   Canvas zero;
   zero.c->drawArc(5, 5, 0, 9, 0, 23040);
   EXPECT_EQ(zero.count(), 10);
@@ -79,6 +105,11 @@
   dot.c->drawArc(7, 3, 0, 0, 0, 23040);
   EXPECT_EQ(dot.count(), 1);
   EXPECT_TRUE(dot.on(7, 3));
+  // A clip with x2 = 7 excludes column 7 and with it the whole dot.
+  Canvas hidden;
+  hidden.clip(GrRect{0, 0, 7, 80});
+  hidden.c->drawArc(7, 3, 0, 0, 0, 23040);
+  EXPECT_EQ(hidden.count(), 0);
   Canvas small;
   // A box with a side of 1 is all outline, so nothing is left to fill.
   small.c->fillArc(7, 3, 1, 10, 0, 23040);
@@ -97,14 +128,17 @@
   pos.c->drawArc(4, 4, 30, 20, 5000, 4000);
   EXPECT_EQ(std::memcmp(neg.img.pixels, pos.img.pixels, 80 * 80), 0);
   quarter.c->drawArc(4, 4, 30, 20, 0, 5760);
-  // Exactly the outline's pixels of the top-right quarter box.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // The arc covers columns 4 to 34 and rows 4 to 24, so this is columns 19 to 34 and rows 4 to
-      // 14, with the middle column and row included.
-      bool inBox = x >= 4 + 31 / 2 && x < 4 + 31 && y >= 4 && y < 4 + 11;
-      ASSERT_EQ(quarter.on(x, y), full.on(x, y) && inBox) << x << "," << y;
-    }
+  // Exactly the outline's pixels of the top-right quarter box. The arc covers columns 4 to 34 and
+  // rows 4 to 24, so this is columns 19 to 34 and rows 4 to 14, with the middle column and row
+  // included.
+  expectKept(quarter, full, [](int x, int y) {
+    return x >= 4 + 31 / 2 && x < 4 + 31 && y >= 4 && y < 4 + 11;
+  });
+  // A full turn clipped to that box gives the same picture.
+  Canvas boxed;
+  boxed.clip(GrRect{19, 4, 35, 15});
+  boxed.c->drawArc(4, 4, 30, 20, 0, 23040);
+  EXPECT_EQ(std::memcmp(boxed.img.pixels, quarter.img.pixels, 80 * 80), 0);
   EXPECT_GT(quarter.count(), 0);
 }
 
@@ -130,6 +164,57 @@
     inv.c->drawArc(5, 5, 50, 30, 1000, 15000);
   }
   EXPECT_EQ(std::vector<uint8_t>(inv.img.pixels, inv.img.pixels + 80 * 80), before);
+  // A single inverting pass under a clip changes bytes in columns 20 to 39 only.
+  inv.clip(GrRect{20, 0, 40, 80});
+  inv.c->fillArc(5, 5, 50, 30, 1000, 15000);
+  inv.c->drawArc(5, 5, 50, 30, 1000, 15000);
+  int changed = 0;
+  for (int i = 0; i < 80 * 80; ++i) {
+    if (inv.img.pixels[i] == 0x33) continue;
+    ASSERT_TRUE(i % 80 >= 20 && i % 80 < 40) << i % 80 << "," << i / 80;
+    ++changed;
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST(Arc, ClipWithAHoleCutsOutlineAndPie) {
+  // The hole covers the centre at 30, 30, where the straight cuts of a pie meet.
+  GrRegion region(GrRect{12, 8, 44, 70});
+  region.subtractRect(GrRect{26, 24, 36, 40});
+  auto inClip = [](int x, int y) {
+    bool inHole = x >= 26 && x < 36 && y >= 24 && y < 40;
+    return x >= 12 && x < 44 && y >= 8 && y < 70 && !inHole;
+  };
+  const int angles[][2] = {{0, 23040}, {600, 3000}, {1000, 15000}};
+  for (auto& a : angles) {
+    SCOPED_TRACE(a[0]);
+    Canvas outline, pie, cutOutline, cutPie;
+    outline.c->drawArc(10, 10, 40, 40, a[0], a[1]);
+    pie.c->fillArc(10, 10, 40, 40, a[0], a[1]);
+    cutOutline.c->setClipRegion(region);
+    cutPie.c->setClipRegion(region);
+    cutOutline.c->drawArc(10, 10, 40, 40, a[0], a[1]);
+    cutPie.c->fillArc(10, 10, 40, 40, a[0], a[1]);
+    expectKept(cutOutline, outline, inClip);
+    expectKept(cutPie, pie, inClip);
+  }
+}
+
+TEST(Arc, TransparentStippleStaysWhenTheOriginMoves) {
+  // Bit 0 of a pattern byte is the leftmost of its eight columns.
+  const uint8_t pattern[8] = {0x55, 0xAA, 0xFF, 0x00, 0x0F, 0xF0, 0x55, 0xAA};
+  auto isSet = [&](int x, int y) { return (pattern[y & 7] >> (x & 7) & 1) != 0; };
+  Canvas outline, pie, dottedOutline, dottedPie;
+  outline.c->drawArc(5, 5, 50, 30, 1000, 15000);
+  pie.c->fillArc(5, 5, 50, 30, 1000, 15000);
+  for (Canvas* p : {&dottedOutline, &dottedPie}) {
+    p->c->setStipple(pattern, 0, 0, true);
+    p->c->setOrigin(3, 2);
+  }
+  dottedOutline.c->drawArc(2, 3, 50, 30, 1000, 15000);
+  dottedPie.c->fillArc(2, 3, 50, 30, 1000, 15000);
+  expectKept(dottedOutline, outline, isSet);
+  expectKept(dottedPie, pie, isSet);
 }
 
 }  // namespace
